When the debug toggle is wired up incompletely in a scene, it fails silently. A debugToggle without a Button ignores taps, and a submit button without a password input submits nothing. Name the component and the faulty control at creation, so scene authors can find the mistake.

OnCreate treats its controls as optional, which is right for a control that is left empty. It treats a control that is set but incomplete in the same way. If debugToggle is set and Get finds no engine::ui::Button on its object, the inner if is skipped and nothing connects ToggleClicked. If passSumbitButton is set and passInput is not, the listener is attached, but SubmitPassword unlocks only when the typed text is the password, so without an input it probably returns early. In both cases the author sees a control that does not respond and gets no hint why.

I want to report both faults in OnCreate, because the references are already examined there and OnCreate runs once per component, so a fault gives one message instead of one per press. Throwing would be too strong: a scene with an incomplete debug panel starts today, and it should keep starting. A debugToggle or passSumbitButton that is empty stays silent, since leaving it out is a legitimate setup. I write to std::cerr, which needs only the standard library.

Take a component on an object named DebugMenu whose debugToggle sits on an object named Corner without a Button. At present OnCreate prints nothing. With the change it prints "UIDebugToggle on 'DebugMenu': debugToggle 'Corner' has no Button, so its taps are not connected". With a passSumbitButton on an object named Send and no passInput, OnCreate is also silent now, and will name Send and the missing passInput. Both messages appear if both faults are present.

The submit listener is still attached when passInput is missing, so connections do not change. A Ref whose target is already destroyed tests false, so a destroyed passInput is reported like an empty one, and the wording "there is no passInput" fits both. The comment at the top of the file describes what OnCreate does, so it should mention the reports. A test should capture standard error and pin one message for each fault, and silence for a complete setup and for one with both controls left empty.

@@ -1,10 +1,13 @@
 /*
  * Taps, the hold button and password entry all end in SetEnabled, which picks the visible panels
  * from two flags: whether the panel is open and whether it is still locked. OnCreate settles the
- * lock first and then connects the optional controls. Nothing here locks the panel again after a
- * correct password.
+ * lock first and then connects the optional controls. A debugToggle without a Button and a
+ * passSumbitButton without a passInput are reported on standard error there. Nothing here locks
+ * the panel again after a correct password.
  */
 #include "toolkit/ui/UIDebugToggle.h"
+
+#include <iostream>
 
 #include "engine/assets/TypeRegistry.h"
 
@@ -20,13 +23,22 @@
   // Must follow the lock choice above, because the toggle's alpha depends on it.
   SetEnabled(false);
   if (debugToggle) {
-    if (auto* button = debugToggle->Get<engine::ui::Button>())
+    if (auto* button = debugToggle->Get<engine::ui::Button>()) {
       button->onClick.Add([self = engine::Ref<UIDebugToggle>(this)] {
         // The callback keeps a Ref and tests it, so an event raised after this component is gone
         // does nothing.
         if (self) self->ToggleClicked();
       });
+    } else {
+      std::cerr << "UIDebugToggle on '" << DisplayName() << "': debugToggle '"
+                << debugToggle->DisplayName()
+                << "' has no Button, so its taps are not connected\n";
+    }
   }
+  // Only reported: the button is connected below all the same.
+  if (passSumbitButton && !passInput)
+    std::cerr << "UIDebugToggle on '" << DisplayName() << "': there is no passInput, so "
+              << "passSumbitButton '" << passSumbitButton->DisplayName() << "' submits nothing\n";
   if (passSumbitButton)
     passSumbitButton->onClick.Add([self = engine::Ref<UIDebugToggle>(this)] {
       if (self) self->SubmitPassword();
